The table-row tests in the reads suite look at too little of each row. For the second row of every end-of-file case they compare column 1 alone, so a later value that is lost, shifted or overwritten goes unnoticed. This includes the row cut after 20 values, whose remaining columns should keep what row one left. The null and slash test likewise checks only a few columns. Please have both tests verify all 43 columns of the rows they examine, name the failing column, and also cover a row that lacks just its last value.

The case table in TableRowsHandTheEndOfTheFileBackWhereItIsMet carries a field second_row_first, and that field is 101 in every one of the nine cases. The only check that uses it compares second[0] with it. The first row gets a loop over all row_values columns, but the second row gets one comparison, although the second row is the one that meets the end of the file in several of these inputs. The field therefore distinguishes nothing, and columns 2 to 43 of the second row are unchecked.

The gap matters most where the end falls inside or right after the row. In the case that ends with row_line(101, 20), the reader stores 101 to 120 and then fails at item 21. If that failing read also wrote a 0 into column 21, second[0] would still be 101 and the test would pass. Similarly, when row2 ends without a line feed, its last number, 143, touches the end of the input. A truncated 14 in column 43 would also pass today.

The useful property of each case is how many values of the second row are stored, so I replace the constant field with second_row_stored. It is 43 for every case that delivers the whole row and 20 for the cut one. The rows that end in a comma or an extra 7 also get 43, even though only one row counts as complete there: end_at is "end" rather than an item, so all their items were read. That shows why the count cannot be derived from the complete column and needs its own field.

The check then becomes a loop over all columns. Column k, counted from 0, must be 101 + k while k is below second_row_stored, and k + 1 after that, because the columns that are not reached still hold row one's values. For the cut row this expects 120 in column 20 and 21 in column 21, where the present line expects only 101 in column 1. The header describes read_doubles as leaving the rest unchanged from the first item that gives -1, and as equivalent to the same number of read_double calls, so the expectation follows from the documented behaviour.

I also want a case whose second row has 42 values and then a line feed. It lacks only its last value, so it is the closest a short row can come to being accepted. The end must come back at "item 43", one row must be complete, and column 43 must still be 43 from row one. The existing cut case has no line feed, so this one also covers an end that is met after a line end in the middle of a row.

NullFieldsAndSlashesLeaveColumnsAsTheyWere has the same weakness. It checks columns 2 and 3 of the first row, columns 1 to 3 of the second and column 1 of the third. The slash in "5 6 / 7" is supposed to leave the whole rest of the row alone, yet only column 3 is compared. If the 7 after the slash ended up in column 4, nothing would fail. With the loop, column 4 of that row must be 4, and the first row must be -1 in column 2 and k + 1 elsewhere.

I considered comparing whole std::array values with one EXPECT_EQ, which would be shorter. GoogleTest shortens long containers when it prints them, however, so a mismatch near column 43 could be hidden in the output. A comparison per column, with the column number in the message, points directly at the wrong value and matches the loop that already checks the first row. It also needs no helper function.

Every value compared today stays covered, since columns 1 to 3 are part of the new loops, and the size, end_at and empty-report checks stay as they are. The comments above both tests have to follow: one should say that the unread columns keep row one's values, and the other should speak of columns 3 to 43 instead of column 3 alone. The reader itself needs no change, because these are stricter expectations of behaviour it already promises.

@@ -335,24 +335,26 @@
 // A last row without its line feed still completes, and the end comes at the next start. A
 // trailing comma or an extra 7 lets all 43 items be read, but end_free_read then meets the end, so
 // that row stays out of complete and only rows.last holds it. A 44th value on a line is skipped. A
-// row cut to 20 values ends at item 21.
+// row cut to 20 values ends at item 21, and one cut to 42 at item 43. The columns such a row does not
+// reach keep the values of row one.
 TEST_F(Reads, TableRowsHandTheEndOfTheFileBackWhereItIsMet) {
     const std::string row1 = row_line(1, 43), row2 = row_line(101, 43);
     const struct {
         std::string text;
         std::size_t complete;
         std::string_view end_at;
-        double second_row_first;  // value 1 of the second complete row (or of the last row read)
+        int second_row_stored;  // how many values of the second row, 101 and up, are stored
     } cases[] = {
-        {row1 + "\n" + row2 + "\n", 2, "item 1", 101},
-        {row1 + "\n" + row2 + "\n\n\n  \n", 2, "item 1", 101},
-        {row1 + "\n" + row2, 2, "begin", 101},
-        {row1 + "\n" + row2 + ",", 1, "end", 101},
-        {row1 + "\n" + row2 + " 7", 1, "end", 101},
-        {row_line(1, 44) + "\n" + row2 + "\n", 2, "item 1", 101},
-        {row_line(1, 42) + "\n43 x y\n" + row2 + "\n", 2, "item 1", 101},
-        {row_line(1, 43, ",") + "\n" + row_line(101, 43, " , ") + "\r\n", 2, "item 1", 101},
-        {row1 + "\n" + row_line(101, 20), 1, "item 21", 101},
+        {row1 + "\n" + row2 + "\n", 2, "item 1", 43},
+        {row1 + "\n" + row2 + "\n\n\n  \n", 2, "item 1", 43},
+        {row1 + "\n" + row2, 2, "begin", 43},
+        {row1 + "\n" + row2 + ",", 1, "end", 43},
+        {row1 + "\n" + row2 + " 7", 1, "end", 43},
+        {row_line(1, 44) + "\n" + row2 + "\n", 2, "item 1", 43},
+        {row_line(1, 42) + "\n43 x y\n" + row2 + "\n", 2, "item 1", 43},
+        {row_line(1, 43, ",") + "\n" + row_line(101, 43, " , ") + "\r\n", 2, "item 1", 43},
+        {row1 + "\n" + row_line(101, 20), 1, "item 21", 20},
+        {row1 + "\n" + row_line(101, 42) + "\n", 1, "item 43", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -366,22 +368,26 @@
         for (int k = 0; k < row_values; ++k) EXPECT_EQ(rows.complete[0][k], k + 1);
         // When the second row did not complete, its stored values are found only in rows.last.
         const auto& second = rows.complete.size() > 1 ? rows.complete[1] : rows.last;
-        EXPECT_EQ(second[0], c.second_row_first);
+        // Columns past the stored ones still hold what row one put there.
+        for (int k = 0; k < row_values; ++k)
+            EXPECT_EQ(second[k], k < c.second_row_stored ? 101 + k : k + 1) << "column " << k + 1;
     }
 }
 
 // Row one's null keeps its second column at -1. Row two's slash after 6 leaves column 3 onward as
-// row one left them, so column 3 stays 3.
+// row one left them, so columns 3 to 43 stay 3 to 43.
 TEST_F(Reads, NullFieldsAndSlashesLeaveColumnsAsTheyWere) {
     input("1,,3 " + row_line(4, 40) + "\n5 6 / 7\n" + row_line(101, 43) + "\n");
     const Rows rows = read_rows();
     ASSERT_EQ(rows.complete.size(), 3u);
-    EXPECT_EQ(rows.complete[0][1], -1);
-    EXPECT_EQ(rows.complete[0][2], 3);
-    EXPECT_EQ(rows.complete[1][0], 5);
-    EXPECT_EQ(rows.complete[1][1], 6);
-    EXPECT_EQ(rows.complete[1][2], 3) << "the slash leaves the rest of the row as it was";
-    EXPECT_EQ(rows.complete[2][0], 101);
+    for (int k = 0; k < row_values; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        const double first = k == 1 ? -1 : k + 1;
+        EXPECT_EQ(rows.complete[0][k], first) << "the null leaves only column 2 as it was";
+        EXPECT_EQ(rows.complete[1][k], k < 2 ? 5 + k : first)
+            << "the slash leaves the rest of the row as it was";
+        EXPECT_EQ(rows.complete[2][k], 101 + k);
+    }
 }
 
 // The four heads end with the file, yet end_free_read still returns 0. The start meant to skip the
